The tests for the secret helpers only ever run against a store that answers. The store interface says that a store which cannot answer, for example because it is locked, is an error and never "nothing stored", but no test holds the helpers to that. If the two were confused, a locked store would look like a station without a key. Please cover reading, writing and removing a secret while the store is locked: each must fail after exactly one store call, inputs that are refused anyway must still not reach the store, and the helpers must work again once it is unlocked.

The in-memory store `Ablage` cannot fail. Its `lesen` looks the name up in `inhalt` and returns either the value or an empty optional, while `schreiben` and `entfernen` change the map and return `erfolg()`. Any test built on it therefore shows the helpers only the successful half of what `Ergebnis` and `Status` can carry.

That matters because the interface `Geheimnisspeicher` draws a sharp line here. A store that is locked or missing has to report an error, and "nothing stored" is reserved for a store that did answer. The helpers sit between that store and the caller, and they turn an absent name into JSON null. If a helper treated a failed read like an absent name, the caller would get null and could conclude that the key does not exist. I want a test that fails in that case.

The smallest way to get there is to let `Ablage` be locked. A public `bool gesperrt`, false by default, fits next to `inhalt` and `aufrufe`, which tests already use directly. Each of the three store functions checks it after incrementing `aufrufe` and returns a `Fehler` instead of touching the map. Because the default is false, a test that does not set the flag sees the same store as before.

The position after the increment is deliberate. `aufrufe` counts every store call, and a call that reaches a locked store is still a call. If the check came first, a locked store would always show zero calls, and I could not tell an input refused by the helper from one that the store turned down. That difference is exactly what the boundary cases measure.

I considered a second subclass of `Geheimnisspeicher` that always fails. It would need its own counter, and it could not be unlocked, so a test could not show that the same store works again afterwards. A switch on `Ablage` gives me both phases with one object and one set of stored values.

For reading, I take two names under a locked store: `vorhanden`, which is seeded with "w", and `fehlt`, which is not stored. With the present `Ablage` there is no way to pose the question: reading `vorhanden` gives "w" and reading `fehlt` gives null. With `gesperrt` set, `lesen` returns the error for both names, so `geheimnisLesen` has to return an answer whose `ok()` is false both times. The name `fehlt` is the more important one, because there the wrong answer null would look perfectly normal. After unlocking, the two names must give "w" and null again.

For writing, the parameterised fixture `GeheimnisGrenzen` already supplies good inputs, so a second `TEST_P` can run the same cases against a locked store. Take the value of 1280 umlauts, which is within the limit: today it is accepted with one call, and under the lock it must fail, still with one call. The value of 641 emoji is too long, so it fails in both situations and must leave `aufrufe` at 0. This also pins down that a failed write is not retried, which agrees with the helpers' contract of checks first and then one call to the store.

Removal needs its own case, because writing `std::nullopt` takes a different route and an absent name counts as success there. A locked store must not benefit from that rule: it cannot know whether the name exists. So I check a stored name and an unstored one, and both must fail with one call each. Once the store is unlocked, removing the stored name must succeed, and reading it must then give null.

I also want one plain sequence for writing: an old value is stored, a write under the lock fails, and the same write after unlocking succeeds and reads back as the new value. Between the two writes I read the old value once the lock is gone. This shows that the helper neither reports success for a write that did not happen nor carries the failure into later calls.

I do not check the wording of the error. The message `Ablage` returns is "Der Geheimnisspeicher ist gesperrt", and the helpers probably hand it on as it is, but the contract I rely on only promises an error. Comparing the text would turn an assumption about the helpers into a requirement. `ok()` together with the call count is enough to catch the confusion with "nothing stored".

Nothing outside the tests has to change, since `Fehler` converts implicitly to both `Ergebnis<std::optional<std::string>>` and `Status`. The comment at the top lists what is checked, so it should mention the locked store too. The comment on `aufrufe` can stay as it is, because failed calls are counted like any others and an accepted write still makes exactly one.

@@ -2,7 +2,8 @@
  * Checks the secret helpers against a recording in-memory store. Reading an absent name gives JSON
  * null, and an empty text survives a round trip. A table of boundary inputs must each be accepted,
  * or refused before any store call. A stored value that is not valid UTF-8 reads back as an error,
- * and the display name gets the service suffix.
+ * and the display name gets the service suffix. While the store is locked, reading, writing and
+ * removing are errors, never "nothing stored" or a silent success.
  */
 #include "geheimnis.hpp"
 
@@ -16,6 +17,9 @@
 // Records what reaches the store; a refused input must never get there.
 class Ablage final : public Geheimnisspeicher {
 public:
+    // While set, every call is counted but fails and leaves the map alone, like a locked store.
+    bool gesperrt = false;
+    static Fehler sperrfehler() { return Fehler{"Der Geheimnisspeicher ist gesperrt"}; }
     // Name-to-value map that the helpers read and write; tests may seed it directly to bypass the
     // write checks.
     std::map<std::string, std::string> inhalt;
@@ -24,16 +28,19 @@
     int aufrufe = 0;
     Ergebnis<std::optional<std::string>> lesen(const std::string& name) override {
         ++aufrufe;
+        if (gesperrt) return sperrfehler();
         auto stelle = inhalt.find(name);
         return stelle == inhalt.end() ? std::optional<std::string>() : stelle->second;
     }
     Status schreiben(const std::string& name, const std::string& wert) override {
         ++aufrufe;
+        if (gesperrt) return sperrfehler();
         inhalt[name] = wert;
         return erfolg();
     }
     Status entfernen(const std::string& name) override {
         ++aufrufe;
+        if (gesperrt) return sperrfehler();
         inhalt.erase(name);
         return erfolg();
     }
@@ -75,6 +82,15 @@
     EXPECT_EQ(ablage.aufrufe, GetParam().erlaubt ? 1 : 0);
 }
 
+// A locked store is asked once, without a retry, and only for an input that passes the checks.
+TEST_P(GeheimnisGrenzen, geltenAuchBeiGesperrtemSpeicher) {
+    Ablage ablage;
+    ablage.gesperrt = true;
+    auto antwort = geheimnisSchreiben(ablage, GetParam().name, GetParam().wert);
+    EXPECT_FALSE(antwort.ok());
+    EXPECT_EQ(ablage.aufrufe, GetParam().erlaubt ? 1 : 0);
+}
+
 // The value limit counts UTF-16 units, not bytes: 1280 umlauts are 2560 UTF-8 bytes yet pass,
 // while 641 emoji take 1282 units and fail. Names allow 513 characters and refuse 514.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +117,52 @@
     EXPECT_EQ(antwort.fehler(), "Das gespeicherte Geheimnis ist kein gültiger Text");
 }
 
+TEST(Geheimnis, gesperrterSpeicherIstBeimLesenEinFehlerUndNieNull) {
+    Ablage ablage;
+    ablage.inhalt["vorhanden"] = "w";
+    ablage.gesperrt = true;
+    for (const char* name : {"vorhanden", "fehlt"}) {
+        SCOPED_TRACE(name);
+        ablage.aufrufe = 0;
+        EXPECT_FALSE(geheimnisLesen(ablage, name).ok());
+        EXPECT_EQ(ablage.aufrufe, 1);
+    }
+    ablage.gesperrt = false;
+    auto gelesen = geheimnisLesen(ablage, "vorhanden");
+    ASSERT_TRUE(gelesen.ok());
+    EXPECT_EQ(gelesen.wert(), Json("w"));
+    auto fehlend = geheimnisLesen(ablage, "fehlt");
+    ASSERT_TRUE(fehlend.ok());
+    EXPECT_TRUE(fehlend.wert().is_null());
+}
+
+TEST(Geheimnis, schreibenGelingtErstNachDemEntsperren) {
+    Ablage ablage;
+    ablage.inhalt["k"] = "alt";
+    ablage.gesperrt = true;
+    EXPECT_FALSE(geheimnisSchreiben(ablage, "k", "neu").ok());
+    ablage.gesperrt = false;
+    EXPECT_EQ(geheimnisLesen(ablage, "k").wert(), Json("alt"));
+    ASSERT_TRUE(geheimnisSchreiben(ablage, "k", "neu").ok());
+    EXPECT_EQ(geheimnisLesen(ablage, "k").wert(), Json("neu"));
+}
+
+TEST(Geheimnis, entfernenImGesperrtenSpeicherIstEinFehler) {
+    Ablage ablage;
+    ablage.inhalt["vorhanden"] = "w";
+    ablage.gesperrt = true;
+    // A locked store cannot know that a name is absent, so "fehlt" must not count as success.
+    for (const char* name : {"vorhanden", "fehlt"}) {
+        SCOPED_TRACE(name);
+        ablage.aufrufe = 0;
+        EXPECT_FALSE(geheimnisSchreiben(ablage, name, std::nullopt).ok());
+        EXPECT_EQ(ablage.aufrufe, 1);
+    }
+    ablage.gesperrt = false;
+    ASSERT_TRUE(geheimnisSchreiben(ablage, "vorhanden", std::nullopt).ok());
+    EXPECT_TRUE(geheimnisLesen(ablage, "vorhanden").wert().is_null());
+}
+
 TEST(Geheimnis, bezeichnungIstNameMitDienst) {
     EXPECT_EQ(geheimnisBezeichnung("geraeteschluessel"), "geraeteschluessel.kellvio");
 }
